The status report misstates data that is not there. A blank power, motor or RTD reading prints as a unit on its own, such as " kW", and a reading of "N/A" prints as "N/A °C (°F)". Blank hottest-RTD numbers and protection timers leave an empty space. Page 2 says "No event history was read." even when the history was read to its end and holds no faults.

These missing readings should print as a plain "N/A" without a unit, and a complete history without faults should be reported as such. People file and e-mail this report, so it must not mislead them.

The report goes wrong in the same way in two places: when there is nothing to show, it prints something that is not true or not readable. On page 1 this concerns readings and their units. On page 2 it concerns the sentence that stands in for the fault list. I treat both as one problem, because in each case the reader of a printed or mailed report cannot tell what the missing data means.

On page 1 the cause is the `withUnit` lambda. It joins `text`, a space and `unit` without looking at `text`. Its own comment admits that an empty value still prints the unit, as " kW". Power, motor, both RTD temperature columns and the hottest-RTD temperatures all go through it, so they all share the fault.

Two inputs show it. If `v.power[k]` is empty and its unit is "kW", the present code gives " kW", which looks as if the number was lost in printing. If `v.rtd[k]` is "N/A", the present code gives "N/A °C (°F)", which attaches a temperature unit to something that is not a temperature. With the new code both print as "N/A". A real reading such as "84" with the unit "A" still prints as "84 A", because that path joins the same three parts as before.

The status texts already include `statmsg::NotAvailable`, which is "N/A", so I use that constant for the missing case and do not invent a new word. It is probably what the view itself puts into items that do not apply to the starter. That makes it the one non-blank text that has to be recognised as not being a reading. Comparing against the constant also keeps the report correct if its wording is ever changed.

I considered dropping the unit and leaving the value blank. That removes the stray " kW", but it leaves a caption with nothing after it, and on paper this is hard to tell from a printing fault. The hottest-RTD numbers and the protection timers have exactly that weakness today, since they pass their text straight to `RichText::plain`. They have no unit, so they need a form of the helper that takes only the text. With it, a blank number and a blank temperature of the same RTD both read "N/A".

The lambda could have been corrected where it stands, but the fields without a unit need the same decision about what counts as a reading. I therefore move that decision into `HasReading` in an unnamed namespace and build two `ReadingText` overloads on it, one with a unit and one without. Both are local to this source file, so no header has to change. The lambda then has no use left and goes away, together with the comment that describes the old behaviour.

`HasReading` trims a copy of the text before it tests it, so a value made only of spaces counts as missing too. The trimmed copy serves only the test. A real reading is printed exactly as the view supplies it, so its own spacing and digits do not change. The last-trip field keeps its plain text: it is a description and not a measured value, and a blank there may simply mean that the starter has no trip to name. Printing "N/A" in that field would be a guess.

On page 2 the loop collects the lines that start with `evtmsg::LinePrefix`. If it finds none, the report prints "No event history was read.". That sentence is right only when the history really was not read. `EventHistoryLines` ends its list with `evtmsg::AllEventsRead` when the reading is complete, so a starter with an empty history yields one line, "All events read.". That line does not start with "Fault #", `faults` stays empty, and the report denies a reading that took place. For maintenance staff these are very different messages, because one asks them to read again and the other says that the starter has no recorded faults.

`NoFaultsText` makes the distinction from the lines the report already receives. If they contain `evtmsg::AllEventsRead`, it returns "The event history holds no faults.". Otherwise it returns the present sentence, so an empty `historyLines` prints what it prints now. The comparison ignores case, as the test for the fault prefix does.

Testing only whether `historyLines` is empty would be shorter, but it would be wrong for a list that holds some other message and no closing line. Such a list does not prove that the history was read, and saying that there are no faults would then be a worse mistake than the present one. I rely on the closing line because it is the only evidence of a complete reading in the data. When there are fault lines, they are still joined with carriage returns, and the closing line is still left out of the report.

Nothing changes for the code that builds the report: the signature of `StatusReport`, the field names, the captions and the order of the blocks all stay as they are. What differs is the text of fields that have no reading and the sentence for a complete history without faults. It still has to be checked whether anything reads these texts back from an export and expects a unit after every value. I think that is unlikely, since the exports are meant for people.

A test should fill a view with one blank power value, one RTD temperature of "N/A", one blank timer and one ordinary motor value. It should expect "N/A" for the first three and the value with its unit for the last. For page 2 it should build three reports: one with no history lines, one with only "All events read.", and one with a fault line followed by that closing line. These should give the present sentence, the new sentence and the fault line alone, which covers each branch of the new logic.

@@ -4,7 +4,8 @@
  * the project name, user and information lines, followed by the starter, power, motor, RTD,
  * hottest-RTD, timer and relay blocks. After a page break, page 2 lists the fault lines of the
  * event history. Labels and units come from the shared status tables, so the report matches the
- * status page item for item.
+ * status page item for item. A measured item without a reading prints as "N/A" with no unit, and
+ * a history that was read to its end without a fault is told apart from one that was not read.
  */
 #include "status_report.h"
 
@@ -12,6 +13,41 @@
 #include "project.h"
 
 namespace zrv {
+
+namespace {
+
+// False for a blank text and for statmsg::NotAvailable: neither is a value that a unit can follow.
+bool HasReading(const QString& text)
+{
+    const QString reading = text.trimmed();
+    return !reading.isEmpty() && reading != statmsg::NotAvailable;
+}
+
+// A reading that has no unit: the text as it stands, or "N/A" when there is no reading.
+report::RichText ReadingText(const QString& text)
+{
+    return report::RichText::plain(HasReading(text) ? text : statmsg::NotAvailable);
+}
+
+// A reading and its unit, joined with a space ("84 A"). Without a reading the unit is left out
+// too, so that neither " kW" nor "N/A kW" is printed.
+report::RichText ReadingText(const QString& text, const QString& unit)
+{
+    if (!HasReading(text))
+        return report::RichText::plain(statmsg::NotAvailable);
+    return report::RichText::plain(text + u' ' + unit);
+}
+
+// The sentence printed in place of the fault lines when there are none. Only the closing line
+// evtmsg::AllEventsRead proves that the history was read to its end.
+QString NoFaultsText(const QStringList& historyLines)
+{
+    if (historyLines.contains(evtmsg::AllEventsRead, Qt::CaseInsensitive))
+        return QStringLiteral("The event history holds no faults.");
+    return QStringLiteral("No event history was read.");
+}
+
+} // namespace
 
 QString StatusOnlineLabel(bool online, bool demoRunning)
 {
@@ -26,8 +62,6 @@
     using namespace report;
     const ProjectState& s = project.state;
     const StatusView& v = d.view;
-    // The value and unit are joined with a space. An empty value still prints the unit, as " kW".
-    auto withUnit = [](const QString& text, const QString& unit) { return RichText::plain(text + u' ' + unit); };
 
     Report r;
     r.title = QStringLiteral("Status Report");
@@ -62,11 +96,11 @@
     // Index k pairs the value with its caption and unit, giving fields named Lbl1 to Lbl4.
     for (std::size_t k = 0; k < v.power.size(); ++k)
         power.addField(QStringLiteral("Lbl%1").arg(k + 1), StatusPowerCaptions()[k] + u':',
-                       withUnit(v.power[k], StatusPowerUnits()[k]));
+                       ReadingText(v.power[k], StatusPowerUnits()[k]));
     ReportFieldGroup& motor = r.addFieldBlock(QStringLiteral("Motor"), QStringLiteral("Currents and Voltages"), 2);
     for (std::size_t k = 0; k < v.motor.size(); ++k)
         motor.addField(QStringLiteral("L%1").arg(k + 1), StatusMotorCaptions()[k] + u':',
-                       withUnit(v.motor[k], StatusMotorUnits()[k]));
+                       ReadingText(v.motor[k], StatusMotorUnits()[k]));
 
     ReportTable& rtds = r.addTable(QStringLiteral("Rtds"), QStringLiteral("RTD Temperatures"));
     rtds.addColumn(QStringLiteral("name"), QStringLiteral("RTD"), 3);
@@ -76,8 +110,8 @@
     for (std::size_t k = 0; k < v.rtd.size(); ++k) {
         ReportLine& line = rtds.addLine();
         line.set(QStringLiteral("name"), RichText::plain(d.rtdNames[k]));                                 // lblNameRTDn
-        line.set(QStringLiteral("temperature"), withUnit(v.rtd[k], statmsg::TemperatureUnits));           // RtdInformationN
-        line.set(QStringLiteral("maximum"), withUnit(v.rtdMax[k], statmsg::TemperatureUnits));            // RtdMaxInformationN
+        line.set(QStringLiteral("temperature"), ReadingText(v.rtd[k], statmsg::TemperatureUnits));        // RtdInformationN
+        line.set(QStringLiteral("maximum"), ReadingText(v.rtdMax[k], statmsg::TemperatureUnits));         // RtdMaxInformationN
     }
     ReportFieldGroup& hot = r.addFieldBlock(QStringLiteral("Hottest"), QStringLiteral("Hottest and Last Trip RTDs"), 2);
     // names and captions are parallel to each other and to the hotNumber and hotTemperature order.
@@ -88,13 +122,13 @@
     // Each of the four RTDs gives two fields, its number and then its temperature.
     for (std::size_t k = 0; k < 4; ++k) {
         hot.addField(names[k] + QStringLiteral("_Number"), captions[k] + QStringLiteral(" #:"),
-                     RichText::plain(v.hotNumber[k]));
+                     ReadingText(v.hotNumber[k]));
         hot.addField(names[k] + QStringLiteral("_Temperature"), captions[k] + QStringLiteral(" Temperature:"),
-                     withUnit(v.hotTemperature[k], statmsg::TemperatureUnits));
+                     ReadingText(v.hotTemperature[k], statmsg::TemperatureUnits));
     }
     ReportFieldGroup& timers = r.addFieldBlock(QStringLiteral("Timers"), QStringLiteral("Protection Timers"), 2);
     for (std::size_t k = 0; k < v.timers.size(); ++k)
-        timers.addField(QStringLiteral("Timer%1").arg(k + 1), StatusTimerCaptions()[k] + u':', RichText::plain(v.timers[k]));
+        timers.addField(QStringLiteral("Timer%1").arg(k + 1), StatusTimerCaptions()[k] + u':', ReadingText(v.timers[k]));
     ReportFieldGroup& relays = r.addFieldBlock(QStringLiteral("Relays"), QStringLiteral("Relay Outputs"), 2);
     for (std::size_t k = 0; k < v.relays.size(); ++k)
         relays.addField(QStringLiteral("Relay%1").arg(k + 1), StatusRelayCaptions()[k] + u':',
@@ -103,12 +137,12 @@
     r.addPageBreak();
     QStringList faults;
     // Only lines starting with evtmsg::LinePrefix, in any case, count as faults. With none, a
-    // fixed sentence fills the text instead.
+    // sentence says whether the history holds no faults or was not read.
     for (const QString& line : d.historyLines)
         if (line.startsWith(evtmsg::LinePrefix, Qt::CaseInsensitive))
             faults << line;
     r.addText(QStringLiteral("fmvEvntHist"), QStringLiteral("Event History"),
-              RichText::plain(faults.isEmpty() ? QStringLiteral("No event history was read.") : faults.join(u'\r')));
+              RichText::plain(faults.isEmpty() ? NoFaultsText(d.historyLines) : faults.join(u'\r')));
     return r;
 }
 
